Splitting onto a network path crawls. The room hook always answers 9999 there, and the writer takes that for a nearly full medium. It therefore moves one block of at most 1024 bytes at a time and asks for the room twice before each. Parts on a network path should be moved in much longer runs, yet cancelling must still be possible after every megabyte at the latest. A medium that reports its real room must be filled exactly as it is now, also when it has 9999 bytes left, but the needless second question before a single block should go.

`RunWithinRoom` decides how much of a run may be moved without asking the medium again. It asks the hook for twice the run plus `Reserve`, subtracts `Reserve` from the answer and halves the rest. If the result covers the run, the whole run goes. If it covers at least one full block, the run is cut to full blocks. Otherwise the function falls back to a single block and asks the hook again, this time for `block.length`.

That arithmetic assumes that the answer is a number of free bytes. The contract of `SegmentHooks::room` says otherwise for a network path: the answer is 9999, whatever is asked for. Since 9999 is far below `Reserve`, which is 1048576, every run there ends in the fallback. The second question also returns 9999, so `std::min` yields the block's own length. The result is correct, but each block costs two questions and a separate move.

Take a run of 8388608 bytes with a first block of 1024 on a network path. Today `wanted` is 17825792, the answer is 9999, `allowed` becomes -519288 and `fullBlocks` becomes -507, so the function returns 1024. Moving those 8388608 bytes takes 8192 moves and 16384 questions. With the change the first answer is 9999, a question for one byte is answered with 9999 as well, and the function returns 1048576. The same bytes take 8 moves and 16 questions.

Comparing the answer with 9999 is not enough to recognise a network path, because an ordinary medium can have exactly 9999 bytes left. Treating that medium as unlimited would send a long run into a full disk, and the write would probably raise where the job should have asked for the next medium. The contract offers a clean distinction: an ordinary medium answers with the smaller of its room and the bytes asked for, so it answers 1 when asked for one byte, while a network path still answers 9999. `IsNetworkPath` asks this extra question only when the first answer is 9999, so an ordinary medium pays for it only in that rare state.

On a network path the answer never leads to a full medium today, because the smaller of the block and 9999 is always the block. Longer runs therefore take away no `MediumFull` result. I could return the whole run, as `NextRun` does when there is no hook. However, a run may reach up to the next change of the percent, which is long for a big file, and a network may be slow. The job can be cancelled only between two runs, so I cap these runs at `LargestNetworkRun`, which is 1024 full blocks or 1048576 bytes. A run that is cut there still ends with a full block, and by the contract of `BytesToNextSight` only the last block of the uncut run can change the percent, so no percent step is skipped.

The second question in the fallback is redundant on ordinary media too. The first question asks for at least `Reserve` bytes, which is more than any block, so its answer is either the real room or something larger than the block. The smaller of `block.length` and that answer equals what the second question would lead to. With 500000 bytes free, both versions return 1024, but the new one asks once instead of twice. With 300 bytes free both return 300, and with none free both return 0, which `NextRun` documents as a medium that takes no more. The two could differ only if the free space changed between the two questions, and a check made just before a write cannot exclude that anyway.

I put the arithmetic into functions in the unnamed namespace, because it needs nothing from the object but the run, the block and the answer. `RunWithinRoom` keeps its signature, so the class declaration stays as it is. The comment on `Reserve` has to speak of a medium that reports its real room, since runs on a network path now go ahead without that reserve.

Two effects on a network path deserve mention. The cancel hook is consulted once per run, so at most 1048576 bytes lie between two chances to cancel instead of 1024. If a write raises in the middle of a run, `Done()` probably lags behind the bytes written by up to that run; it still has to be checked that nobody relies on it after a failure.

A test should pin down that a hook that always answers 9999 leads to `Complete` with the right bytes and few questions, and that cancelling takes effect within 1048576 bytes. A second test should give a medium exactly 9999 bytes and expect it to be filled to the last byte and then to end with `MediumFull`. A third should count the questions on a nearly full medium and expect one per block.

@@ -1,6 +1,7 @@
 #include "engine/SegmentWriter.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -8,13 +9,45 @@
 
 namespace {
 
-// What must stay free on a medium beside twice a run before the run is moved unasked: the file
-// system's own needs for a growing file.
+// What must stay free beside twice a run before the run is moved unasked, on a medium that tells
+// its real room: the file system's own needs for a growing file.
 constexpr std::int64_t Reserve = 1048576;
 
 // Room is asked for in 32 bits. A run ends with a full block wherever it is cut.
 constexpr std::int64_t LargestRun =
     (std::numeric_limits<std::int32_t>::max() - Reserve) / 2 / FullBlock * FullBlock;
+
+// The answer of the room hook on a network path, whatever it is asked for.
+constexpr std::int32_t NetworkRoom = 9999;
+
+// A network may be slow, and a job can be cancelled only between two runs.
+constexpr std::int64_t LargestNetworkRun = 1024 * FullBlock;
+
+// The room to ask for before `run`, which is at most `LargestRun`.
+constexpr std::int32_t RoomToAskFor(std::int64_t run) {
+    return static_cast<std::int32_t>(2 * run + Reserve);
+}
+
+// Whether `answer` came from a network path. A medium may have just as many bytes left, but it
+// never answers with more than it is asked for.
+bool IsNetworkPath(const std::function<std::int32_t(std::int32_t)>& room, std::int32_t answer) {
+    return answer == NetworkRoom && room(1) == NetworkRoom;
+}
+
+// How much of `run` a medium takes that answered `answer` when asked for `RoomToAskFor(run)`.
+// With room for twice the run no block in it can meet a full medium, so nobody need ask for each.
+// Otherwise the run is cut short, at last to single blocks.
+std::int64_t RunOnMedium(std::int64_t run, Block block, std::int32_t answer) {
+    const std::int64_t allowed = (answer - Reserve) / 2;
+    if (allowed >= run) {
+        return run;
+    }
+    if (allowed >= FullBlock) {
+        return allowed / FullBlock * FullBlock;
+    }
+    // More than a block was asked for, so the answer holds for the block as well.
+    return std::min(block.length, answer);
+}
 
 }  // namespace
 
@@ -55,18 +88,14 @@
     return hooks_.room ? RunWithinRoom(run, block) : run;
 }
 
-// With room for twice the run no block in it can meet a full medium, so nobody need ask for each.
-// Otherwise the run is cut short, at last to single blocks.
+// A network path never tells that it is full, so asking it for each block is of no use.
 std::int64_t SegmentWriter::RunWithinRoom(std::int64_t run, Block block) const {
     run = std::min(run, LargestRun);
-    const auto wanted = static_cast<std::int32_t>(2 * run + Reserve);
-    const std::int64_t allowed = (hooks_.room(wanted) - Reserve) / 2;
-    if (allowed >= run) {
-        return run;
+    const std::int32_t answer = hooks_.room(RoomToAskFor(run));
+    if (IsNetworkPath(hooks_.room, answer)) {
+        return std::min(run, LargestNetworkRun);
     }
-    const std::int64_t fullBlocks = allowed / FullBlock;
-    return fullBlocks > 0 ? fullBlocks * FullBlock
-                          : std::min(block.length, hooks_.room(block.length));
+    return RunOnMedium(run, block, answer);
 }
 
 std::int64_t SegmentWriter::Move(std::int64_t run) {
